Two installation tests clean up only if they run to their last line. When an assertion stops the test with the three sleeping programs early, the programs keep running for up to 30 seconds and nobody waits for them. A program that could not be started shows up only as a timeout. When the test with the sibling folder of the machine root stops early, that folder stays behind. Both tests should leave nothing of this behind however they end, and a failed start should be reported as such at once. The existing checks must keep their strength.

Both weak places have the same cause: the cleanup is an ordinary statement at the end of the test body. A fatal Google Test assertion returns from the function, so anything written after it is skipped. In the normal case that makes no difference. In a failing run, however, the leftovers stay on the machine, and one failure can disturb whatever runs next.

The process test is the more serious one. It forks three children that run copies of sleep with the argument 30, and the kill and waitpid calls for the survivors are its last four statements. Before them stands an ASSERT_TRUE around WaitUntil with a limit of 30 seconds. If one child never shows its program file, the test returns there, and none of the children is killed or reaped.

A failed fork takes the same route. The start lambda returns the result of fork without looking at it, so a failure gives a pid of -1. The runs lambda then looks up /proc/-1/exe, gets an empty path and answers false on every round. The test therefore spends the full 30 seconds in WaitUntil and fails with a message about a condition that did not hold, although the real cause was known before the wait began. The other two children are abandoned as well.

There is a smaller trap after the wait. If the process called other has ended, waitpid with WNOHANG returns its pid instead of 0 and reaps it in doing so. The EXPECT_EQ reports the mismatch but does not stop the test, so kill(other, SIGKILL) still runs on a number that no longer belongs to a child of the test. The system may have given that number to another process by then. This is unlikely, but a test that checks which processes may be ended should not take that chance.

The sibling folder has the simple form of the problem. The test creates marker next to the root, writes a file into it and removes it with fs::remove_all as its final statement. The ASSERT_FALSE on SpoolerUid comes shortly after the creation, so a spooler that is already running ends the test with the folder still there. Because the path is the root's path plus "-outside", removing the root does not take it away.

For the processes I considered a small local guard that keeps the three pids and calls kill and waitpid in its destructor. It would have to remember which child is already reaped, and that is exactly the bookkeeping that goes wrong today. The test support header already declares ChildProcess, which starts a program with the environment of that moment, reports a pid of -1 when the start failed, and kills and reaps a child that still runs at destruction. Using it removes the hand-written fork, execl and _exit instead of wrapping them.

The one thing ChildProcess does not accept is a separate environment for the child. The start lambda therefore holds a ScopedEnv for TSL_ROOT while it constructs the child, and the previous value returns as soon as the lambda ends. Returning the ChildProcess works although the class cannot be copied, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The children are declared after the temporary folders, so they are destroyed first and are gone before their program files and roots are removed.

The check on the engine must stay as strict as it is. Today waitpid must return mine and WIFSIGNALED must hold. With ChildProcess, Wait must return true and code() must be -1, which the header defines as the result for a child that a signal ended. If EndProcessesByName missed the engine, its sleep would run out and leave an exit code of 0. The present WIFSIGNALED check fails in that case, and the comparison with -1 fails in the same way. I give Wait 30 seconds because the sleep itself lasts no longer than that.

For the two survivors I do not want a Wait of 0 milliseconds, since the header does not say whether such a call looks at the child at all. A limit of 100 milliseconds each avoids the question and makes the check a little sharper: a process that has been signalled but has not finished dying is now noticed, whereas a single WNOHANG query could come too early. The price is about 200 milliseconds in a passing run, which is acceptable for one test.

Take the failed start as an example. Today a pid of -1 for longer leads to 30 seconds of polling, a failed WaitUntil and two sleeping children left over. With the new lines, an ASSERT_NE on each pid fails before any waiting and says that a program could not be started, and the destructors end the two children that did start. Nothing has to be undone by hand on any path out of the test.

For the folder, a local struct whose destructor calls fs::remove_all is enough. I create it before the folder itself, so that a failing WriteFile is covered too. The destructor must not throw, so it uses the overload with an error code. The present call throws when the removal fails, and that fails the test; to keep this, the destructor passes the error code to an EXPECT_FALSE. The comparison of the file's content still comes before the removal, because the struct is destroyed only when the test body ends.

The includes need a look as well. The only waitpid, kill and SIGKILL uses I know of are the ones that go away here, so sys/wait.h and csignal have no purpose afterwards and I drop them. No new case is needed to pin the behaviour down: the passing path still makes every check it makes today, and the early exits are covered by destructors instead of by statements that have to be reached.

@@ -1,11 +1,9 @@
 // The installation steps against the spooler of a fresh machine root, with the build's
 // installation source.
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -142,6 +140,17 @@
   // /tmp/r-outside. A check that compared bare path prefixes would take it for a part of the root,
   // and the file in it carries a product name.
   const std::string marker = root_.path() + "-outside";
+  // The folder lies beside the root and does not go away with it. It is removed when the test
+  // ends, also when an assertion ends it early.
+  struct RemoveFolder {
+    const std::string path;
+    ~RemoveFolder() {
+      // A destructor must not throw, so a failed removal is reported through the error code.
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  } remove_marker{marker};
   fs::create_directories(marker);
   WriteFile(marker + "/tslprn.so", "not ours");
   uint32_t uid = 0;
@@ -212,7 +221,6 @@
   // SourceFilesGoOnlyAfterACompleteStagingInsideTheRoot shows.
   EXPECT_EQ(Snapshot(SourceFolder()), source_before);
   EXPECT_EQ(ReadFile(marker + "/tslprn.so"), "not ours");
-  fs::remove_all(marker);
 }
 
 TEST_F(Install, DriverNeedsTheMonitorAndReportsIt) {
@@ -311,21 +319,21 @@
   tsl::testing::TempDir other_root;
   for (const char* name : {"tslcore", "xtslcore"})
     fs::copy_file("/bin/sleep", programs.File(name));
-  // Runs a copied sleep program for 30 seconds under the given root. TSL_ROOT is set after the
-  // fork, so the test's own environment stays as it is. If the program cannot be run, _exit leaves
-  // at once, without running the test process's exit handlers a second time in the child.
-  auto start = [&](const std::string& program, const std::string& root) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("TSL_ROOT", root.c_str(), 1);
-      execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
+  // Runs a copied sleep program for 30 seconds under the given root. A child takes over the
+  // environment of the moment it starts, so TSL_ROOT is replaced just for the start and the test's
+  // own value is back when the lambda returns.
+  auto start = [](const std::string& program, const std::string& root) {
+    tsl::testing::ScopedEnv child_root("TSL_ROOT", root.c_str());
+    return tsl::testing::ChildProcess(std::vector<std::string>{program, "30"});
   };
-  const pid_t mine = start(programs.File("tslcore"), root_.path());
-  const pid_t other = start(programs.File("tslcore"), other_root.path());
-  const pid_t longer = start(programs.File("xtslcore"), root_.path());
+  // Declared after the folders, so the children are killed and reaped before their programs and
+  // roots are removed, also when an assertion ends the test early.
+  tsl::testing::ChildProcess mine = start(programs.File("tslcore"), root_.path());
+  tsl::testing::ChildProcess other = start(programs.File("tslcore"), other_root.path());
+  tsl::testing::ChildProcess longer = start(programs.File("xtslcore"), root_.path());
+  // Without this check a failed start would show only as a timeout of the wait below.
+  for (const auto* child : {&mine, &other, &longer})
+    ASSERT_NE(child->pid(), -1) << "a program could not be started";
   // Each child is found by its program file only once it has run it.
   auto runs = [](pid_t pid, const std::string& program) {
     // With an error code the lookup does not throw when the process is gone; it returns an empty
@@ -338,28 +346,24 @@
   // timing.
   ASSERT_TRUE(tsl::testing::WaitUntil(
       [&] {
-        return runs(mine, programs.File("tslcore")) && runs(other, programs.File("tslcore")) &&
-               runs(longer, programs.File("xtslcore"));
+        return runs(mine.pid(), programs.File("tslcore")) &&
+               runs(other.pid(), programs.File("tslcore")) &&
+               runs(longer.pid(), programs.File("xtslcore"));
       },
       std::chrono::seconds(30)));
   // The name given differs in case and has an ".exe" ending, yet it must match the program file
   // "tslcore". It must not match "xtslcore".
   EXPECT_TRUE(setup::EndProcessesByName("TSLCORE.exe"));
-  int status = 0;
-  // Waits until the engine has ended. The signal check tells a killed process from one whose sleep
-  // simply ran out.
-  EXPECT_EQ(waitpid(mine, &status, 0), mine);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // With WNOHANG a result of 0 means that the child exists and has not ended, so both other
-  // processes survived.
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
-  EXPECT_EQ(waitpid(longer, &status, WNOHANG), 0);
-  // The survivors are ended and then waited for, so no child or zombie stays behind for later
-  // tests.
-  kill(other, SIGKILL);
-  kill(longer, SIGKILL);
-  waitpid(other, &status, 0);
-  waitpid(longer, &status, 0);
+  // Waits until the engine has ended. The code is then -1 for a process that a signal ended, while
+  // one whose sleep simply ran out would leave 0.
+  EXPECT_TRUE(mine.Wait(30 * 1000));
+  EXPECT_EQ(mine.code(), -1);
+  // Both other processes survived. The short wait gives a process that was signalled by mistake
+  // the time to end, so that it is noticed here.
+  EXPECT_FALSE(other.Wait(100));
+  EXPECT_FALSE(longer.Wait(100));
+  // The survivors are killed and reaped by their destructors, so no child or zombie stays behind
+  // for later tests.
 }
 
 TEST_F(Install, BinariesFolderOfEachPlatform) {
